The barline drawing tests confirm only that ink stays inside a symbol's bounds. A drawing that shrinks, or a repeat sign that loses its dots, still passes them. The pixel checks should also show that plain barlines reach all four edges of their bounds, and that this holds for normal, double and final barlines when the document's height factors change. They should show that both one-sided repeat signs have dots at mirrored places, and that the closing accompaniment marker is drawn as the mirror image of the opening one. Hand-drawn barlines need only stay inside, as today.

ExpectInkInside compares the ink rectangle with the bounds in one direction only. Its four comparisons limit how far ink may go outwards, and its comment says openly that it does not check whether the box is filled. The one guard against a poor drawing is the assertion that some ink exists. A few pixels in the middle of the box therefore satisfy the helper as well as a complete barline does.

Take a thin line whose bounds run from 5.9 to 6.1 mm at 40 pixels to the millimetre. The box covers columns 236 to 243. Under the present lines, ink in columns 239 and 240 alone passes, because 239 is not below 235 and 240 is not above 245. With the edges required as well, the left side of the ink must be at column 237 or less and the right side at about column 242 or more. The same two columns then fail on both sides, while a full line passes.

I put this into ExpectInkInside as an optional third argument, bToEdges, which defaults to false. Making the stricter check unconditional would be wrong for hand-drawn strokes, since nothing promises that they touch every edge of the box. It would also be risky for glyphs with thin tips, where smoothing can leave the outermost pixels too faint to count as ink. A separate helper would have to find the ink rectangle and repeat the emptiness assertion. The default leaves calls with two arguments exactly as strict as they are now.

The tolerance needs some care because the last ink column lies one before the right edge. For an edge at pixel 244, the last fully covered column is 243, so a limit of floor minus 2 leaves one pixel for smoothing. On the left, the first fully covered column is the ceiling of the edge, so ceiling plus 1 leaves the same single pixel. The top and bottom follow the same rule as the left and right. This is tight enough to catch a missing line or dot, and loose enough for edges that fall between pixels.

In EveryStyleDrawsInsideItsBounds the new argument is simply !bScript. The plain path is built from lines and dots whose union is the bounds, so its ink has to arrive at each side. With the script face the strokes sit in the same places but are drawn by hand, so for them I keep the inside check alone. The invisible style still leaves through the continue before this call, which matters because the helper fails on a canvas without ink.

The mirror test for the repeat signs has a related gap. It takes its runs from a single pixel row and asserts two runs per sign, one thin and one thick line, so the dots never enter the pixel comparison. I keep both images instead of passing temporaries to InkRunsOfRow, and then count the ink runs in the column through the centre of the dots. In the end sign this centre is half a digit width left of the origin. In the start sign it is half a digit width to the right plus shift, the same displacement that the bounds checks already use.

With a digit width of 2 mm, shift is 0.7 mm. The dots of the end sign are then centred at 5 mm, which is column 200, and those of the start sign at 7.7 mm, about column 308. Today, a start sign drawn without its dots passes this test as long as its computed bounds are right. With the column check its count is 0 while the end sign's is positive, so the comparison fails. I compare the two counts and require ink, rather than fixing a number of dots, because the test is about mirror symmetry.

The height factors also deserve a check in pixels, because the path is what must follow them, not just the computed rectangle. A new test uses two pairs of factors with the normal, double and final styles and the plain digit face. It first compares the top and bottom of the bounds with the factors, and then requires ink up to the edges. For a digit height of 3 mm and a top factor of 1.2, the top edge is at 2.4 mm, or row 96, so the ink must start between rows 95 and 97. I keep the factors small so that the lines should fit on the canvas.

For the accompaniment marker, the pixel check on the closing bracket proves little about its direction. An end marker has the start marker's bounds, so an opening bracket drawn by mistake would also lie inside the box. The black boxes are compared just before, but a bracket that fills its box evenly has the same black box either way round. I therefore draw both markers and compare the runs in their middle row, where the curve bulges to one side. Both stand at the middle of the canvas, so column c of one corresponds to width - 1 - c of the other.

One pixel of tolerance suffices there, since the bracket's edges are probably almost vertical at that height. Both run lists are asserted to be non-empty before front and back are read. No production behaviour has to change for any of this, because the expectations rest on the documented geometry: plain lines and dots fill their bounds, and the end marker is the start's path mirrored about x = 0. What remains to be confirmed by running the tests is that the smoothing on each platform stays within the single pixel I allow.

@@ -77,8 +77,9 @@
     }
     // ABounds is in millimetres and must include the symbol's position. One pixel is allowed on
     // each side for smoothed edges: a left edge at 5.9 mm is column 236, so ink may start at 235.
-    // It checks only that nothing sticks out, not that the box is filled.
-    static void ExpectInkInside(const QImage& AImage, const TGPRectF& ABounds)
+    // By default it checks only that nothing sticks out. With bToEdges the ink must also come up to
+    // all four sides of the box, for drawings that are known to fill it.
+    static void ExpectInkInside(const QImage& AImage, const TGPRectF& ABounds, bool bToEdges = false)
     {
         const QRect ink = InkBounds(AImage);
         // Without ink the comparisons below would mean nothing. The failure leaves this helper
@@ -88,6 +89,14 @@
         EXPECT_GE(ink.top(), std::floor(ABounds.Y * PxPerMm) - 1);
         EXPECT_LE(ink.right(), std::ceil(ABounds.GetRight() * PxPerMm) + 1);
         EXPECT_LE(ink.bottom(), std::ceil(ABounds.GetBottom() * PxPerMm) + 1);
+        if (!bToEdges)
+            return;
+        // One pixel is allowed inwards too. The last column before a right edge at pixel 244 is 243,
+        // so ink may end at 242.
+        EXPECT_LE(ink.left(), std::ceil(ABounds.X * PxPerMm) + 1);
+        EXPECT_LE(ink.top(), std::ceil(ABounds.Y * PxPerMm) + 1);
+        EXPECT_GE(ink.right(), std::floor(ABounds.GetRight() * PxPerMm) - 2);
+        EXPECT_GE(ink.bottom(), std::floor(ABounds.GetBottom() * PxPerMm) - 2);
     }
 };
 
@@ -149,8 +158,9 @@
 
     TrecNvx4SymbolBarline end = Rec(blsRepeatEnd), start = Rec(blsRepeatStart);
     TNvx4SymbolBarline endSymbol(&end), startSymbol(&start);
-    const auto endRuns = InkRunsOfRow(Drawn(endSymbol, pos), row);
-    const auto startRuns = InkRunsOfRow(Drawn(startSymbol, pos), row);
+    const QImage endImage = Drawn(endSymbol, pos), startImage = Drawn(startSymbol, pos);
+    const auto endRuns = InkRunsOfRow(endImage, row);
+    const auto startRuns = InkRunsOfRow(startImage, row);
     // One thin and one thick line. Fatal, because the checks below index both runs.
     ASSERT_EQ(endRuns.size(), 2u);
     ASSERT_EQ(startRuns.size(), 2u);
@@ -175,6 +185,16 @@
     // the span of the start sign.
     EXPECT_NEAR(startSymbol.GetBounds().X, -endSymbol.GetBounds().GetRight() + shift, Eps);
     EXPECT_NEAR(startSymbol.GetBounds().GetRight(), -endSymbol.GetBounds().X + shift, Eps);
+
+    // The row used above misses the dots, so they are looked for in the column through their
+    // centre: 0.5 W left of x = 0 in the end sign, and its mirror image with the same shift in the
+    // start sign.
+    const auto dotRuns = [&](const QImage& AImage, float AOffset) {
+        return CountInkRunsInColumn(AImage, static_cast<int>((pos.X + AOffset) * PxPerMm), 0, AImage.height() - 1);
+    };
+    const int endDots = dotRuns(endImage, -0.5f * W);
+    EXPECT_GT(endDots, 0);
+    EXPECT_EQ(dotRuns(startImage, 0.5f * W + shift), endDots);
 }
 
 TEST_F(BarlineSymbolTest, EveryStyleDrawsInsideItsBounds)
@@ -195,7 +215,9 @@
                 // Skipped because ExpectInkInside fails on a canvas without ink.
                 continue;
             }
-            ExpectInkInside(image, symbol.GetBoundsWithPos());
+            // Plain lines and dots fill the box to its edges; hand-drawn strokes need only stay
+            // inside it.
+            ExpectInkInside(image, symbol.GetBoundsWithPos(), !bScript);
             // The plain and the hand-drawn barline take the same room.
             TGPRectF plain;
             TNvx4SymbolBarline::CreatePath_Barline(&rec, plain, true, false);
@@ -219,6 +241,33 @@
     // The ink is as high as the bounds to within two pixels, so a dash has to reach each end and
     // the line cannot stop at a gap.
     EXPECT_NEAR(InkBounds(image).height() / PxPerMm, bounds.Height, 2 / PxPerMm);
+}
+
+TEST_F(BarlineSymbolTest, HeightFactorsShowInTheInk)
+{
+    // The plain barline, whose ink reaches the edges of its bounds.
+    GetDocOptions().Param_MainDigit.Face = dfFace0;
+    const float H = TrecNvx4NoteStyleIndex().GetDigitSize().Height;
+    const TGPPointF pos(6, 6);
+    // Small factors, so that the lines stay on the canvas.
+    const struct {
+        float Top, Bottom;
+    } factors[] = {{1.2f, 0.25f}, {0.8f, 0.5f}};
+    for (const auto& f : factors) {
+        SCOPED_TRACE(f.Top);
+        GetDocOptions().BarlineHeightCoef_Top = f.Top;
+        GetDocOptions().BarlineHeightCoef_Bottom = f.Bottom;
+        for (TNvx4BarlineStyle style : {blsNormal, blsDouble, blsFinal}) {
+            SCOPED_TRACE(ABC_BarlineStyleTokens()[style].toStdString());
+            const TrecNvx4SymbolBarline rec = Rec(style);
+            TNvx4SymbolBarline symbol(&rec);
+            const QImage image = Drawn(symbol, pos);
+            const TGPRectF bounds = symbol.GetBoundsWithPos();
+            EXPECT_NEAR(bounds.Y, pos.Y - f.Top * H, Eps);
+            EXPECT_NEAR(bounds.GetBottom(), pos.Y + f.Bottom * H, Eps);
+            ExpectInkInside(image, bounds, true);
+        }
+    }
 }
 
 TEST_F(BarlineSymbolTest, VoltaEndsAndOffsets)
@@ -307,6 +356,16 @@
     EXPECT_NEAR(close.Y, open.Y, Eps);
     const QImage image = Drawn(closing, {6, 6});
     ExpectInkInside(image, closing.GetBoundsWithPos());
+    // Both stand at 6 mm on a canvas 12 mm wide, so column c of one is column width - 1 - c of the
+    // other. The middle row is compared, where the brackets bulge to opposite sides.
+    const QImage openImage = Drawn(opening, {6, 6});
+    const int row = static_cast<int>((closing.GetBoundsWithPos().Y + closing.GetBounds().Height / 2) * PxPerMm);
+    const auto openRuns = InkRunsOfRow(openImage, row), closeRuns = InkRunsOfRow(image, row);
+    ASSERT_FALSE(openRuns.empty());
+    ASSERT_FALSE(closeRuns.empty());
+    const int lastColumn = image.width() - 1;
+    EXPECT_NEAR(closeRuns.front().first, lastColumn - openRuns.back().second, 1);
+    EXPECT_NEAR(closeRuns.back().second, lastColumn - openRuns.front().first, 1);
 
     const QString text = "){C:0,None}";
     TrecNvx4ABCParseInfo_AccompMarker info;
